When writing the SCASM source is cancelled or the new file cannot be put in place, chunks found flat by then still keep grid density 1 and the project counts as modified. A write that produces no source should leave the chunks' densities and an unmodified project's mark as they were.

The flat-grid rule works while the chunks are being written: when the highest and lowest altitudes are equal and `p.gridDensity` is not 1, it sets `p.gridDensity = 1` and calls `doc.setModified()`. `writeScasmSource` can still fail after that, either because the user cancels or because `out.commit()` returns false. Both branches protect the old file, show a message and return false, but neither touches the densities. The user reads that the file was left as it was, while the project has quietly lost its grid settings.

Take a chunk with density 8 whose nodes all lie at 120 metres, in an unmodified project with the rule switched on. If Cancel is noticed after that chunk, `gridDensity` is 1 today and the project is marked modified. With the change, the density is 8 again and the mark is cleared. If the project was already modified before the write, the density also returns to 8, but the mark stays set because the earlier changes are still unsaved.

I considered postponing the density change until the commit succeeds. However, the grid is written from the same property, so the lowered value would have to travel separately through the chunk functions, which can also be called on their own. Remembering the densities before the first chunk and restoring them in the two failing branches keeps the rule in one place. It costs one integer per chunk. `setModified(false)` declares the project to be as on disk, so I call it only when a density was really restored and the project was unmodified at the start. If it was already modified, the undo history has probably lost its saved point through `setModified()`, and I leave that alone.

The restoration has to come before the message box, so that the project is already consistent while the message is open. A successful write must still keep density 1, as the function's description promises. Tests should pin down a cancelled write and a failed commit with a flat chunk, checking density and mark in each, plus a cancelled write of an already modified project and a successful write that keeps density 1.

@@ -217,6 +217,7 @@
         const auto [lowest, highest] = altitudeRange(chunk, altitudes);
         // Taken in 64 bits: the difference of two 32-bit altitudes need not fit in 32.
         if (static_cast<std::int64_t>(highest) - lowest == 0 && p.gridDensity != 1) {
+            // writeScasmSource takes this back when it makes no source.
             p.gridDensity = 1;
             doc.setModified();
         }
@@ -322,6 +323,24 @@
     }
     std::FILE* file = out.stream();
 
+    // The flat-grid rule lowers densities while the chunks are written; they are kept only when
+    // the source is made.
+    const bool wasModified = doc.modified;
+    std::vector<std::int32_t> densities;
+    for (const TexReliefChunk& chunk : doc.chunks)
+        densities.push_back(chunk.properties.gridDensity);
+    const auto restoreDensities = [&] {
+        bool restored = false;
+        for (std::size_t i = 0; i < densities.size(); ++i) {
+            std::int32_t& density = doc.chunks[i].properties.gridDensity;
+            restored = restored || density != densities[i];
+            density = densities[i];
+        }
+        // An unmodified project is as on disk again.
+        if (restored && !wasModified)
+            doc.setModified(false);
+    };
+
     doc.labelCounter = 0;
     writeHeader(file, doc);
     writeMenuBlock(file, doc);
@@ -351,10 +370,12 @@
     platform.setWaitCursor(false);
     if (cancelled) {
         out.discard();
+        restoreDensities();
         platform.message("Writing the source was cancelled: " + path + " was left as it was.", MsgIcon::Information);
         return false;
     }
     if (!out.commit()) {
+        restoreDensities();
         platform.message("Cannot write " + path + ": " + out.error() + ".", MsgIcon::Exclamation);
         return false;
     }
